The plot tests hold the min/max reduction to a brute-force reference, but the two time lookups, LowerBound and AtOrBefore, are checked only at a few hand-picked times. LowerBound in particular is pinned at a single time, on a short ring that has not wrapped. An off-by-one at a stored time, at repeated times or across the wrap could pass unnoticed and make the cursor show the wrong value. Please hold both lookups to an independent reference over the existing case table and the random series, and extend the hand-written cursor cases to cover LowerBound, including on an empty ring.

The header comment already describes the imbalance. The reduction is compared with a brute-force reference over tables of cases and random series, while the cursor's lookup is only listed as a topic. In the cursor test, AtOrBefore gets seven query times on a wrapped ring plus a few on a short series with equal times. LowerBound gets one check there, `eq.LowerBound(1)` against 0.

That one check is weak because of the value it expects. The series `eq` starts with three samples at time 1, so index 0 is correct, but a LowerBound that returned 0 for any input would also satisfy it. The wrapped ring in the same test never asks LowerBound anything. A mistake in translating an index across the wrap would therefore not show in these assertions.

The header defines both functions precisely. LowerBound is the index of the first sample with time >= t, or Count() when there is none. AtOrBefore is the index of the sample at or before t, or Count() when every sample is later or the ring is empty. The existing equal-times check settles the remaining question, since AtOrBefore takes the last of several equal times. That is enough to write a reference without knowing how the ring searches.

I write the references as linear scans over the vector of kept samples. ReferenceLowerBound walks forward while the time is less than t. ReferenceAtOrBefore walks backward while the time is greater than t, then returns the index before the stopping point, or the vector's size when it has run off the front. I could use std::lower_bound and std::upper_bound, but a plain scan is easier to trust and shares no idea with a binary search that it is meant to check.

Errors in a sorted lookup gather at exact equality, so a query should not land only on a stored time or only between two. The comparison helper takes one time and asks at three: the time itself and the adjacent doubles on either side, from std::nextafter. With a stored time at the centre, the lower neighbour must exclude that sample from AtOrBefore, and the upper neighbour must move LowerBound past every sample sharing that time. Swapping < for <= in either search then gives a different index.

Those neighbours need care in the failure message. Streaming a double with default precision prints the three queries identically in most cases, which would leave a failure ambiguous. The helper therefore prints the central time and the query's offset from it. The offset is zero or a tiny number whose sign tells which neighbour failed.

For the table I add a separate test instead of extending the one for Reduce, so that a lookup failure is reported under its own name. It queries at each column edge from 0 to c.columns, and at the oldest and newest kept times when there are any. The edges are useful queries because the ring tests already care about samples lying on them. Edge n is t1, which exercises the far end of the range as well. The test first asserts that Count() equals the size of the reference, since comparing indexes makes little sense when the two hold different samples.

For the random series, each query already has its ends `a` and `b` and an index `i0`. I reuse all three and draw nothing more from the generator, so the fixed seed keeps producing the same series and the same reductions as today. The ends usually fall between samples or beyond the kept times, and `kept[i0].t` is a stored time by construction. Since `i0` may equal the number of kept samples, that last lookup needs a guard. This also covers an empty ring, where `i0` can only be 0.

The hand-written cursor table still deserves its own LowerBound column, because literal numbers do not depend on my reference being right. The ring there holds 32 samples whose oldest time is 7, and the times rise by one, so index i has time 7 + i. At 20.25, the present lines expect only that AtOrBefore finds the value 21, which is at time 20 and index 13. The new column also expects LowerBound to give 14, the sample at time 21.

The ends of that table matter as much as the middle. At 6.9, AtOrBefore finds nothing and returns Count(), while LowerBound must give 0, because the oldest sample is already late enough. At 1e9 the roles reverse: AtOrBefore holds the newest value, 39, and LowerBound must give 32, meaning no such sample. At exactly 8 both functions refer to index 1, which separates the equality case from the query at 7.5, where LowerBound also gives 1 but AtOrBefore stays at index 0.

On the equal-times series, I add a query at 1.5, between the group at time 1 and the sample at time 2. AtOrBefore must give 2, the last of the group, and LowerBound must give 3. LowerBound at 2 is also 3, and at 2.5 it is Count(). These rule out the constant-zero answer that the present check accepts. An empty ring gets the matching LowerBound check, where Count() is 0.

I leave NaN and infinite query times out, because the header says nothing about what a lookup returns for them, and a test should not invent a rule. The scans are linear, but the extra queries are few per series, so the cost should stay small. The comments that describe the coverage need to mention the lookups too. The existing assertions in the cursor test all stay, and the ring itself needs no change, provided it follows the contract in its header.

@@ -1,5 +1,5 @@
-// The plot's sample ring: its bound and wrap, the time rules, the cursor's
-// lookup, and the min/max reduction against a brute-force reference over
+// The plot's sample ring: its bound and wrap, the time rules, then the time
+// lookups and the min/max reduction against brute-force references over
 // tables of cases and random series; then the set of plotted signals.
 #include "dbc/plot_series.h"
 
@@ -65,6 +65,34 @@
     }
   }
   return cols;
+}
+
+// Linear scan for the first kept sample with time >= t; the count when there is none.
+size_t ReferenceLowerBound(const std::vector<TPlotSample>& kept, double t) {
+  size_t i = 0;
+  while (i < kept.size() && kept[i].t < t) ++i;
+  return i;
+}
+
+// Linear scan from the newest for the last kept sample with time <= t; the count when there is
+// none.
+size_t ReferenceAtOrBefore(const std::vector<TPlotSample>& kept, double t) {
+  size_t i = kept.size();
+  while (i > 0 && kept[i - 1].t > t) --i;
+  return i > 0 ? i - 1 : kept.size();
+}
+
+// Both lookups at t and at the doubles next to it on either side, so a wrong comparison at a
+// stored time shows.
+void ExpectSameLookups(const TPlotSeries& s, const std::vector<TPlotSample>& kept, double t,
+                       const std::string& what) {
+  for (const double q : {std::nextafter(t, -Inf), t, std::nextafter(t, Inf)}) {
+    // The three times print alike, so the message gives the offset from t as well.
+    EXPECT_EQ(s.LowerBound(q), ReferenceLowerBound(kept, q))
+        << what << " time " << t << " offset " << q - t;
+    EXPECT_EQ(s.AtOrBefore(q), ReferenceAtOrBefore(kept, q))
+        << what << " time " << t << " offset " << q - t;
+  }
 }
 
 // Lets a NaN first or last match a NaN, which == alone would reject.
@@ -166,6 +194,23 @@
   }
 }
 
+// The same cases looked up by time: at every column edge, and at the oldest and newest times kept.
+TEST(PlotSeries, LookupsAgreeWithBruteForceOnEveryCase) {
+  for (const ReduceCase& c : ReduceCases()) {
+    TPlotSeries s(c.capacity, c.chunkBits);
+    for (const TPlotSample& x : c.samples) s.Add(x.t, x.v);
+    const std::vector<TPlotSample> kept = Kept(c.samples, s.Capacity());
+    ASSERT_EQ(s.Count(), kept.size()) << c.name;
+    for (size_t k = 0; k <= c.columns; ++k) {
+      ExpectSameLookups(s, kept, PlotColumnEdge(c.t0, c.t1, c.columns, k), c.name);
+    }
+    if (!kept.empty()) {
+      ExpectSameLookups(s, kept, kept.front().t, c.name);
+      ExpectSameLookups(s, kept, kept.back().t, c.name);
+    }
+  }
+}
+
 TEST(PlotSeries, ColumnsFollowTheEdgeRule) {
   // Sample k at time k: column k holds it alone; the one at t1 is outside.
   TPlotSeries s(64, 4);
@@ -192,7 +237,7 @@
 }
 
 // Random series (repeated times, gaps, NaN, wrapped rings of several chunks)
-// and random queries: every reduction and every index range must match.
+// and random queries: every reduction, index range and time lookup must match.
 TEST(PlotSeries, ReduceAndRangeMatchBruteForceOnRandomSeries) {
   // A fixed seed makes every failure repeat with the same series.
   std::mt19937_64 rng(18);
@@ -251,6 +296,13 @@
       }
       EXPECT_EQ(min, wantMin) << "round " << round << " range " << i0 << ".." << i1;
       EXPECT_EQ(max, wantMax) << "round " << round << " range " << i0 << ".." << i1;
+
+      // a and b mostly fall between stored times or past them; i0 picks a stored time, unless it
+      // equals the count.
+      const std::string what = "round " + std::to_string(round) + " query " + std::to_string(q);
+      ExpectSameLookups(s, kept, a, what);
+      ExpectSameLookups(s, kept, b, what);
+      if (i0 < kept.size()) ExpectSameLookups(s, kept, kept[i0].t, what);
     }
   }
 }
@@ -304,11 +356,18 @@
   struct Case {
     double t;
     double value;  // NaN: none
+    size_t lower;  // LowerBound's index; index i has time 7 + i
   } const cases[] = {
-      {6.9, NaN},                                                      // before the oldest kept
-      {7, 8},     {7.5, 8}, {8, 9}, {20.25, 21}, {38, 39}, {1e9, 39},  // the newest holds on
+      {6.9, NaN, 0},  // before the oldest kept
+      {7, 8, 0},
+      {7.5, 8, 1},
+      {8, 9, 1},
+      {20.25, 21, 14},
+      {38, 39, 31},
+      {1e9, 39, 32},  // the newest holds on, and no sample is as late
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(s.LowerBound(c.t), c.lower) << c.t;
     // AtOrBefore returns Count() when no sample is that old. For example, 20.25 finds time 20,
     // which is sample 21.
     const size_t i = s.AtOrBefore(c.t);
@@ -329,8 +388,14 @@
   EXPECT_EQ(eq.At(eq.AtOrBefore(1)).v, 12);
   EXPECT_EQ(eq.LowerBound(1), 0u);
   EXPECT_EQ(eq.AtOrBefore(0.5), eq.Count());
+  // Between two stored times the lookups give the samples on either side.
+  EXPECT_EQ(eq.AtOrBefore(1.5), 2u);
+  EXPECT_EQ(eq.LowerBound(1.5), 3u);
+  EXPECT_EQ(eq.LowerBound(2), 3u);
+  EXPECT_EQ(eq.LowerBound(2.5), eq.Count());
   // On an empty ring Count() is 0, so 0 means no sample here.
   EXPECT_EQ(TPlotSeries(64, 4).AtOrBefore(1), 0u);  // empty: none
+  EXPECT_EQ(TPlotSeries(64, 4).LowerBound(1), 0u);
 }
 
 TEST(PlotSet, SignalsByKeyEachWithItsOwnColour) {
